The `queries`, `backup` and `signatures` modes of the paths driver print an error word next to the answers it should explain. Today that word is queried in the same argument list as other queries, so the compiler decides which call it reports on. A failure can go missing from a line, or be taken from a different query, depending on the build.

Each of these error words should be read at a fixed point: after the line's other queries in `queries`, after the backup commands in `backup`, and after query 251 in `signatures`. The output format must stay as it is.

The driver's lines are compared by scripts, so every value in a line has to mean the same thing in every build. The error word does not meet that today. In `Queries`, `Backup` and `Signatures`, `kQueryError` is queried inside the argument list of a `std::printf` that also makes other queries. C++ leaves the order in which function arguments are evaluated unspecified. The text position of the error word in the line therefore says nothing about when it is read.

This matters because a query can probably change the error word. `Signatures` already assumes so: it saves `signatureError` before query 251 runs, and its comment says this is so that the signature keeps its own error word. The same function then drops that care for the second error word, which shares an argument list with the `kQueryDiskPosition` query.

The present lines cannot all be right under one evaluation order. In the `disk` and `part` lines of `Queries`, the error query is the last argument and is meant to follow all the others, so only left-to-right evaluation does what is intended. In `Signatures`, left-to-right evaluation runs the position query between query 251 and the error query, so there the right-to-left order is the good one. Picking a compiler, or shuffling the arguments, would only move the problem from one line to another.

Take `Signatures` with a query 251 that fails and leaves 7 in the error word, and suppose that the successful position query sets the word back to 0. Evaluated left to right, the present call asks for the position first and then reads the error, so the line ends in `error 0` beside a serial that is not valid. Evaluated right to left, it ends in `error 7`. With `serialError` read directly after query 251, the line ends in `error 7` under either order.

`Backup` has the mirror image of this. Suppose that the commit leaves 5 in the error word and that the selection query resets the word to 0. A right-to-left compiler asks `kQueryAnySelected` first and prints `error 0`, which hides the failed backup. A left-to-right compiler prints `error 5`. When the error word goes into a local before the selection query is made, the result is `error 5` in both cases.

The cure is to give the sensitive queries statements of their own, because full statements are sequenced and arguments are not. For `Backup` and `Signatures` a single local is enough: the only other query left in the argument list can then run whenever it likes without touching the saved word. For `Queries` the error word has to follow every printed answer, so all the answers need to be in locals before it is read.

I consider collecting the answers of `Queries` in a braced array, since the elements of an initializer list are evaluated left to right. That would be shorter, but the `printf` would then take its arguments by index, and the sequencing would hang on a rule that many readers do not know. Named locals show the order plainly, and they also give the bare query numbers a name that matches the printed field. Where I am not sure what a number stands for, as with 233 and 234, the local keeps the number in its name.

The locals are filled in the order of the printed fields. That is the order the author appears to have had in mind, and it keeps the queries easy to check against the format string. For a partition, `kind` is already queried in an earlier statement, and `label` and `serialText` are complete by then, so they stay as they are. The error word then follows query 86, the last one in the `part` line.

The extent fields need some care. The present argument list asks query 342 twice, once for the count and once to decide whether the answer of query 343 may be dereferenced. With `extents` in a local, the count that is printed is also the count that guards the pointer, and query 342 is asked once. A partition with a count of 0 still prints `extent0 0`, and query 343 is still not made for it. The comment that explains this moves to the new statement, while the remark about the hexadecimal type stays with the `printf`.

The formats do not change, and neither do the argument types: every local is a `uint64_t`, as the result of `Q` is, and the `self` field remains an `int` of 1 or 0. What a script could notice is the value of an error field in a build whose compiler used the unhelpful order. Such a build may start to show a non-zero word where a failure was hidden before, and I regard that as the purpose of the change. Whether any expected output depends on the old accident still has to be checked.

One limit remains in `Queries`. There is a single error word per line, so if every query resets it, the field speaks only for the last answer; if the word is kept until it is read or cleared, it speaks for the whole line. I leave that as it is, because an error word per field would change the output format. I put the ordering rule in a comment above `Q`, so that the next person who adds a field does not bring the query back into the argument list.

A test should pin down the lines in which the two orders can differ. For `signatures`, that is an image on which query 251 fails while the position query succeeds, with the second error field expected to be non-zero. For `backup`, it is a commit that fails, with its error word expected ahead of the selection. For `queries`, comparing the output of two builds from compilers with different evaluation orders would be the most direct check, since their lines for the same image should be identical.

@@ -130,6 +130,9 @@
     return out;
 }
 
+// A query may change the error word, and the calls inside one argument list run in no fixed order.
+// A line that prints an error word therefore reads it in a statement of its own, right after the
+// calls it reports on, and not among the arguments of the printf.
 uint64_t Q(int32_t code) { return DaApiQuery(code); }
 
 // The current disk's and every partition's answers, one line each, with
@@ -140,13 +143,28 @@
         // The disk queries take no disk argument and answer for the current one, so this has to
         // come before them.
         DaApiCommand64(kCmdCurrentDisk, uint64_t(d->GetNumber()));
+        // Asked in the order of the printed fields, the error word last.
+        const uint64_t position = Q(64);
+        const uint64_t last = Q(255);
+        const uint64_t sectorSize = Q(330);
+        const uint64_t sectorsPerTrack = Q(307);
+        const uint64_t lastHead = Q(306);
+        const uint64_t cylinders = Q(304);
+        const uint64_t trackEnd = Q(253);
+        const uint64_t cylinderLimit = Q(305);
+        const uint64_t self = Q(254);
+        const uint64_t archpit = Q(228);
+        const uint64_t counter233 = Q(233);
+        const uint64_t counter234 = Q(234);
+        const uint64_t scheme = Q(259);
+        const uint64_t error = Q(kQueryError);
         // The "self" field compares query 254 with the disk's address and prints 1 or 0, since a
         // raw address would differ from run to run and could not be compared by a script.
         std::printf("disk %" PRIu64 " last %" PRIu64 " sector %" PRIu64 " spt %" PRIu64 " lasthead %" PRIu64
                     " cylinders %" PRIu64 " trackend %" PRIu64 " cyllimit %" PRIu64 " self %d archpit %" PRIu64
                     " counters %" PRIu64 "/%" PRIu64 " scheme %" PRIu64 " error %" PRIu64 "\n",
-                    Q(64), Q(255), Q(330), Q(307), Q(306), Q(304), Q(253), Q(305), Q(254) == Address(d) ? 1 : 0,
-                    Q(228), Q(233), Q(234), Q(259), Q(kQueryError));
+                    position, last, sectorSize, sectorsPerTrack, lastHead, cylinders, trackEnd, cylinderLimit,
+                    self == Address(d) ? 1 : 0, archpit, counter233, counter234, scheme, error);
     }
     for (Engine::Holder* h : Partitions(computer)) {
         DaApiCommand64(kCmdId, h->GetId());
@@ -163,16 +181,35 @@
         std::string label = Narrow(reinterpret_cast<const char16_t*>(uintptr_t(Q(75))));
         // Keeps the label a single word, so that a script can split the line at spaces.
         for (char& c : label) if (c == ' ') c = '_';
+        // Asked in the order of the printed fields, the error word last.
+        const uint64_t start = Q(114);
+        const uint64_t size = Q(136);
+        const uint64_t type = Q(100);
+        const uint64_t active = Q(2);
+        const uint64_t primary = Q(134);
+        const uint64_t spb = Q(116);
+        const uint64_t blocks = Q(202);
+        const uint64_t free204 = Q(204);
+        const uint64_t free205 = Q(205);
+        const uint64_t free267 = Q(267);
+        const uint64_t free269 = Q(269);
+        const uint64_t align = Q(109);
+        const uint64_t block128 = Q(117);
         // Query 343 is read as a pointer to the first extent only when query 342 counts at least
-        // one; otherwise extent0 prints as 0. The type is the one field in hexadecimal.
+        // one; otherwise extent0 prints as 0.
+        const uint64_t extents = Q(342);
+        const uint64_t extent0 =
+            extents ? reinterpret_cast<const Engine::VolumeLocation*>(uintptr_t(Q(343)))->firstSector : 0;
+        const uint64_t scheme = Q(193);
+        const uint64_t path = Q(86);
+        const uint64_t error = Q(kQueryError);
+        // The type is the one field in hexadecimal.
         std::printf("part start %" PRIu64 " size %" PRIu64 " type %02" PRIx64 " active %" PRIu64 " primary %" PRIu64
                     " kind %" PRIu64 " label [%s] serial %s spb %" PRIu64 " blocks %" PRIu64 " free %" PRIu64
                     " free205 %" PRIu64 " free267 %" PRIu64 " free269 %" PRIu64 " align %" PRIu64 " block128 %" PRIu64
                     " extents %" PRIu64 " extent0 %" PRIu64 " scheme %" PRIu64 " path %" PRIu64 " error %" PRIu64 "\n",
-                    Q(114), Q(136), Q(100), Q(2), Q(134), kind, label.c_str(), serialText.c_str(), Q(116), Q(202),
-                    Q(204), Q(205), Q(267), Q(269), Q(109), Q(117), Q(342),
-                    Q(342) ? reinterpret_cast<const Engine::VolumeLocation*>(uintptr_t(Q(343)))->firstSector : 0,
-                    Q(193), Q(86), Q(kQueryError));
+                    start, size, type, active, primary, kind, label.c_str(), serialText.c_str(), spb, blocks,
+                    free204, free205, free267, free269, align, block128, extents, extent0, scheme, path, error);
     }
     return 0;
 }
@@ -249,7 +286,9 @@
     // across the two commands.
     DaApiCommand64(kCmdBackupPrepare, Address(client));
     DaApiCommand64(kCmdBackupCommit, Address(client));
-    std::printf("error %" PRIu64 " selected %" PRIu64 "\n", DaApiQuery(kQueryError), DaApiQuery(kQueryAnySelected));
+    // Read before the selection query, so the word printed belongs to the backup commands.
+    const uint64_t error = DaApiQuery(kQueryError);
+    std::printf("error %" PRIu64 " selected %" PRIu64 "\n", error, DaApiQuery(kQueryAnySelected));
     return 0;
 }
 
@@ -260,9 +299,11 @@
         // Saved before query 251 runs, so that the signature keeps its own error word.
         const uint64_t signatureError = DaApiQuery(kQueryError);
         const uint64_t serial = DaApiQuery(251);
+        // Likewise saved before the position query below.
+        const uint64_t serialError = DaApiQuery(kQueryError);
         std::printf("disk %" PRIu64 " signature 0x%08" PRIx64 " error %" PRIu64 " serial 0x%08" PRIx64
                     " error %" PRIu64 "\n",
-                    DaApiQuery(kQueryDiskPosition), signature, signatureError, serial, DaApiQuery(kQueryError));
+                    DaApiQuery(kQueryDiskPosition), signature, signatureError, serial, serialError);
     }
     return 0;
 }
